Several command loop tests repeat the same scaffolding by hand. The upgrade poll and fee outcome tests each carry their own nested loop that empties the bus subscription and picks out events by type. The discovery logging and webhook grace tests each carry their own 60-second polling loop for a log line. This plumbing hides what each test is about, and the copies can drift apart. State each pattern once and let the four tests read as setup and expectations. The existing checks must stay as strict as they are, with the same waits and the same events considered.

Four tests carry plumbing that has nothing to do with what they verify. Two of them read the bus: they call `try_recv` until it returns nothing, keep only the alternatives that hold a `rest::BusItem`, and then try `std::get_if` on the event inside. The other two wait in real time for a log line, with a `give_up` instant 60 s ahead and a 10 ms sleep between looks. In each pair the structure is the same, and only the event types, the log text and one extra call differ.

The cost is mostly in reading. In the upgrade test, three nested statements stand between the shared-state checks and the one expectation about `proposal_type`. In the fee test, seven lines of declarations and loop come before the first check on `paid`. There is also a maintenance risk: if the item type of the subscription changes, or the 60 s limit proves wrong, both copies have to be found and changed alike.

For the bus I split the work into two helpers. `take_bus_items` empties the subscription and returns the bus items in the order they came, and `events_of<Event>` picks one event type out of such a list. The tempting alternative is a single helper that drains and filters in one call, but it would break the fee test. That test wants two types from the same subscription, and `try_recv` takes what it returns, so a first call for `FeeCollected` would swallow the `FeeCollectionFailed` event and a second call would find nothing.

The fee test shows the difference concretely. It sends a `FeePaid` for `w-paid` and a `FeeFailed` for `w-failed`. Today one loop pushes the first outcome into `paid` and the second into `failed`, so `paid` ends with one entry whose `wallet_id` is `w-paid`. With the split, `items` holds whatever bus items were waiting, `events_of<rest::ev::FeeCollected>(items)` gives that same single entry, and `events_of<rest::ev::FeeCollectionFailed>(items)` gives the single failure. Neither filter consumes the list, so their order does not matter.

The upgrade test has a subtlety that I want to keep. Its loop assigns `proposed = *u` on every match, so if several `UpgradeProposed` events were waiting, the last one is checked. With a vector, the equivalent is `ASSERT_FALSE(proposed.empty())` followed by `proposed.back()`. Checking `front()` would silently change which event is examined. Demanding exactly one would be a new claim about how often the loop announces an alert, which I would have to confirm first and which does not belong in this cleanup.

`take_bus_items` takes the subscription as `auto&`, because the tests themselves only ever hold it through `auto` and nothing is gained by spelling its type out. Anything in the stream that is not a `rest::BusItem` is passed over, exactly as the present `std::get_if` does. The item is moved out of the local result of `try_recv`. `BusItem` is dereferenced with an arrow, so it is probably a shared handle, and moving or copying it should cost next to nothing.

For the log, `wait_for_log` holds the deadline, the pause and the condition. The two waits are not quite identical: the discovery test runs `rig.settle()` after each pause, because the test itself drives the rig's `io_context` and the chain job's report needs somebody to run it. The webhook test only sleeps. I therefore give the helper an optional `step` that runs after each pause and does nothing by default. Settling in both tests would be simpler to write, but it would make the webhook test drive a loop that has already ended, for no reason.

The timing stays the same. If "Registry discovery failed" is already in the log at the first look, the present loop neither sleeps nor settles, and the helper does neither as well. If the line appears during the third pause, both forms sleep three times, and the discovery test settles three times. The helper then looks at the log once more and returns the answer, which is what the webhook test's separate `EXPECT_TRUE(log.contains(...))` does today. That expectation can therefore wrap the call directly and still print `log.dump()` when it fails.

In the discovery test I leave the returned value unused. The check that exactly one warning starts with the failure text already fails if the line never comes, and it prints the dump too. The extra `rig.settle()` after the wait also stays, since it runs whatever was posted around the moment the line appeared. The `text` parameter is a `const char*`, because both callers pass literals and `contains` accepts them today.

No new case is needed here: the four tests exercise all three helpers, including both forms of `step`. What they must go on pinning down is the single paid and the single failed fee outcome, the proposal text, the one discovery warning and the webhook failure line. The helpers use `std::function`, `std::chrono` and `std::vector`, which the tests already rely on, so I expect no new include. They go next to `sign_command`, ahead of the first test, so that any later test in the same namespace can use them.

@@ -38,6 +38,34 @@
   c.message = {1, 2, 3};
   c.callback_url = std::move(callback);
   return c;
+}
+
+// Takes everything waiting on a bus subscription; returns the bus items among it, in order.
+std::vector<rest::BusItem> take_bus_items(auto& subscription) {
+  std::vector<rest::BusItem> items;
+  while (auto item = subscription.try_recv())
+    if (auto* bus = std::get_if<rest::BusItem>(&*item)) items.push_back(std::move(*bus));
+  return items;
+}
+
+// The events of one type among `items`, in order.
+template <class Event>
+std::vector<Event> events_of(const std::vector<rest::BusItem>& items) {
+  std::vector<Event> out;
+  for (const auto& item : items)
+    if (const auto* e = std::get_if<Event>(&item->event)) out.push_back(*e);
+  return out;
+}
+
+// Waits in real time, up to 60 s, for a log line with `text`, running `step` after each pause.
+// Returns whether the line came.
+bool wait_for_log(base::testing::LogCapture& log, const char* text, const std::function<void()>& step = [] {}) {
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  while (!log.contains(text) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(10ms);
+    step();
+  }
+  return log.contains(text);
 }
 
 // When each branch first runs after the loop starts (the immediate first tick of eleven intervals
@@ -299,12 +327,9 @@
   });
   EXPECT_EQ(alerts, std::vector<upgrade_monitor::ProposalAlert>{alert});
   EXPECT_EQ(paused, std::vector<std::string>{"FeeCollector"});
-  std::optional<rest::ev::UpgradeProposed> proposed;
-  while (auto item = events.try_recv())
-    if (auto* bus = std::get_if<rest::BusItem>(&*item))
-      if (auto* u = std::get_if<rest::ev::UpgradeProposed>(&(*bus)->event)) proposed = *u;
-  ASSERT_TRUE(proposed);
-  EXPECT_EQ(proposed->proposal_type, "TREASURY ADDRESS CHANGE");
+  const auto proposed = events_of<rest::ev::UpgradeProposed>(take_bus_items(events));
+  ASSERT_FALSE(proposed.empty());
+  EXPECT_EQ(proposed.back().proposal_type, "TREASURY ADDRESS CHANGE");
 }
 
 TEST(CommandLoop, FeeOutcomesFromTheChainJobsAreAnnouncedOnTheBus) {
@@ -314,13 +339,9 @@
   rig.reports->send(chain_ticks::FeeFailed{"w-failed", "sender has no balance for gas"});
   rig.settle();
   EXPECT_EQ(rig.count(Branch::ChainReport), 2u);
-  std::vector<rest::ev::FeeCollected> paid;
-  std::vector<rest::ev::FeeCollectionFailed> failed;
-  while (auto item = events.try_recv())
-    if (auto* bus = std::get_if<rest::BusItem>(&*item)) {
-      if (auto* p = std::get_if<rest::ev::FeeCollected>(&(*bus)->event)) paid.push_back(*p);
-      if (auto* f = std::get_if<rest::ev::FeeCollectionFailed>(&(*bus)->event)) failed.push_back(*f);
-    }
+  const auto items = take_bus_items(events);
+  const auto paid = events_of<rest::ev::FeeCollected>(items);
+  const auto failed = events_of<rest::ev::FeeCollectionFailed>(items);
   ASSERT_EQ(paid.size(), 1u);
   EXPECT_EQ(paid[0].wallet_id, "w-paid");
   EXPECT_EQ(paid[0].tx_hash, "0xabc");
@@ -340,11 +361,7 @@
   {
     LoopRig rig({.chain = nowhere});
     rig.advance(30s);
-    const auto give_up = std::chrono::steady_clock::now() + 60s;
-    while (!log.contains("Registry discovery failed") && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(10ms);
-      rig.settle();
-    }
+    wait_for_log(log, "Registry discovery failed", [&] { rig.settle(); });
     rig.settle();
   }
   EXPECT_EQ(log.count("Querying on-chain registry"), 1u) << log.dump();
@@ -422,10 +439,7 @@
   EXPECT_FALSE(rig.error);
   // Refusing the connection ends the delivery, and with it the dispatcher's grace on its thread.
   ::close(listener);
-  const auto give_up = std::chrono::steady_clock::now() + 60s;
-  while (!log.contains("Webhook callback failed") && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(log.contains("Webhook callback failed")) << log.dump();
+  EXPECT_TRUE(wait_for_log(log, "Webhook callback failed")) << log.dump();
   std::this_thread::sleep_for(100ms);  // the dispatcher's last steps after that line
 }
 
